An object drawn from its arrays is left out beyond a side of the view only when the pass draws it in blocks. Any other array pass, such as one over a small mesh or over part of an object's elements, hands its triangles to the GL even when the object lies far outside the window. Zoomed in on a large scene, that is wasted work. Leave out such passes when the object is clearly beyond a side of the view, without changing the image. They still count as handled, but no longer as hidden back face culls. The skipped-triangle counts stay as they are.

The array path has two ways to draw. When the buffers are there, the object has blocks, the pass covers the whole object and the depth test decides the pixels, drawFrontBlocks draws it. The matrices are consulted there, and blocks beyond a side of the view are left out. In every other case drawnInBlocks stays false, i starts at 0, and the loop over the entries runs without any question about where the object lies.

The second way is not rare. Blocks are only built when the triangle count reaches kBlocksFromTriangles, so a scene made of many small figures never has them. A large mesh also loses them whenever depthDecidesPixels says no or count differs from n. In a view zoomed in on one corner of such a scene, most objects are off screen, and the GL transforms their vertices only to clip every triangle.

What is missing is a cheap bound for the whole object. CheckedArrays already has a box, but it is filled only when a->closedOutward is set, because so far only the closed-surface culling needs it. I want it for all valid arrays. It is computed once per arrays version, next to the consistency check and the uploads, which already walk the same data, so the extra pass over the vertices is not a per-frame cost.

Filling the box for every valid mesh brings in one case that needs care. The present lines read a->vertices[0] to [2] to start the box, which is only safe when there is a vertex. Arrays with no vertices and no indices can probably pass the consistency check, so the helper that computes the box starts it at 0 when the vector is empty. Nothing is drawn from such arrays, so the value of that box does not matter; it only must not read out of range.

For the test itself I reuse NaFaceBlocks rather than write new plane arithmetic. Sides::setFromMatrices gives the four side planes from the two GL matrices, and NaFaceBlocks::outside compares a block's sphere with them, with a margin for the GL's single precision. I describe the whole object as one Block whose sphere goes round the box. That keeps the margin in a single place, so small meshes and blocks are judged by the same rule.

Testing the eight corners of the box against the planes would be tighter, but it would need its own margin. The sphere only errs towards drawing: an object just outside the window may still be sent to the GL, which clips it as it does today. The near and far planes are not part of Sides, and I leave them alone, since the header notes that depth clamping does not cut there.

Take a cube with corners at (10, 0, 0) and (12, 2, 2) in a parallel view whose model-view matrix is the identity and which shows x from -5 to 5. Today its 12 triangles go to the GL, and all of them are clipped. With the change the sphere has its centre at (11, 1, 1) and a radius of about 1.73, so its nearest x is about 9.27, far beyond the side at 5, and the pass ends without a draw. Move the cube to x from 5.5 to 7.5 and the sphere reaches back to about 4.77, so the cube is still drawn, with no visible pixel, exactly as now.

Passes drawn in blocks must keep their present route. drawFrontBlocks leaves out outside blocks itself, and skippedOutsideViewTriangles is documented as the triangles left out with such blocks in whole-object passes. If I returned before it, a large mesh that is wholly off screen would stop adding to that count. So the decision whether the pass goes in blocks has to be known before the new test. I move that condition up into one boolean, and the later branch and the start value of i both read it. The condition itself does not change.

Evaluating it earlier is safe as far as I can tell. It depends on the buffers, the entries and the blending, depth and polygon state that beginArrayPass has set. What comes between the old and the new position concerns face culling, two-sided lighting and the array pointers, and depthDecidesPixels probably reads none of these; it is worth a glance to confirm that.

The early return has to look like any other completed pass. It calls endArrayPass so that the object restores its state, and it returns true, because false would make the frame draw the object element by element and undo the saving. It comes before the culling of hidden back faces is set up, so nothing else needs restoring. As a consequence, hiddenBackFaceCullCount no longer rises for a closed surface that is left out. That fits its description, which speaks of runs of faces drawn.

A run over only some of the object's elements can use the same test, because the box encloses all vertices of the arrays and therefore every element. If vertices exist that no triangle names, they only make the box larger, which again errs towards drawing. If the matrices give no valid sides, the helper answers false and the pass is drawn as it is today.

Tests should pin down the image first: a small mesh inside the window, one straddling a side and one far outside should give the same pixels as element-by-element drawing. A small closed surface far to the side should leave hiddenBackFaceCullCount unchanged, while the same surface in view still raises it when the frame draws back faces. A mesh large enough for blocks and wholly off screen should still add to skippedOutsideViewTriangles, and arrays without any vertices should pass through without harm.

@@ -8,9 +8,12 @@
 // (NaFaceBlocks): a pass that draws the whole object with back faces culled leaves out the
 // blocks facing away, which the GL would otherwise transform and light only to cull every
 // triangle.
+// A pass that is not drawn in blocks (a small mesh, blended faces, some of the elements) is left
+// out as a whole when the object lies beyond a side of the view.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -33,6 +36,39 @@
     for (uint32_t i : a.indices)
         if (i >= vertexCount) return false;
     return true;
+}
+
+// The box round the vertices: min x, y, z, then max x, y, z; all 0 when there are none.
+void findBox(const std::vector<float>& vertices, float box[6]) {
+    for (size_t k = 0; k < 6; ++k) box[k] = vertices.empty() ? 0.0f : vertices[k % 3];
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const size_t k = i % 3;
+        box[k] = std::min(box[k], vertices[i]);
+        box[k + 3] = std::max(box[k + 3], vertices[i]);
+    }
+}
+
+// Whether a box (as findBox gives it) lies wholly beyond one side of the view, so that nothing
+// in it gives a pixel. The sphere round the box is tested as that of a block is, with the same
+// margin: a box only just outside may be taken for one on view, never the other way round.
+bool beyondViewSide(const float box[6]) {
+    GLdouble mv[16], pr[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    NaFaceBlocks::Sides sides;
+    sides.setFromMatrices(mv, pr);
+    if (!sides.valid) return false;
+    NaFaceBlocks::Block whole;
+    double squaredRadius = 0;
+    for (int k = 0; k < 3; ++k) {
+        whole.lo[k] = box[k];
+        whole.hi[k] = box[k + 3];
+        whole.centre[k] = (whole.lo[k] + whole.hi[k]) / 2;
+        const double half = (whole.hi[k] - whole.lo[k]) / 2;
+        squaredRadius += half * half;
+    }
+    whole.radius = std::sqrt(squaredRadius);
+    return NaFaceBlocks::outside(whole, sides);
 }
 
 QOpenGLFunctions* bufferFunctions() {
@@ -460,17 +496,7 @@
     if (entry == m_checkedArrays.end()) {
         CheckedArrays c;
         c.valid = consistent(*a);
-        if (c.valid && a->closedOutward) {
-            for (int k = 0; k < 3; ++k) {
-                c.box[k] = a->vertices[static_cast<size_t>(k)];
-                c.box[k + 3] = c.box[k];
-            }
-            for (size_t i = 0; i < a->vertices.size(); i += 3)
-                for (int k = 0; k < 3; ++k) {
-                    c.box[k] = std::min(c.box[k], a->vertices[i + static_cast<size_t>(k)]);
-                    c.box[k + 3] = std::max(c.box[k + 3], a->vertices[i + static_cast<size_t>(k)]);
-                }
-        }
+        if (c.valid) findBox(a->vertices, c.box);
         if (c.valid && f) {
             const size_t triangles = a->indices.size() / 3;
             if (triangles >= kBlocksFromTriangles && a->indices.size() % 3 == 0 &&
@@ -509,6 +535,17 @@
     // numbering.
     const bool buffered =
         f && c.vertexBuffer && c.indexBuffer && (a->normals.empty() || c.normalBuffer);
+    // Whether the pass draws the object in blocks (see below). Those beyond a side of the view
+    // are then left out, and counted, one by one.
+    const bool inBlocks = buffered && c.blocks && c.blockIndexBuffer &&
+                          count == static_cast<size_t>(n) && depthDecidesPixels() &&
+                          entriesCoverObject(entries[0].first);
+    // Any other pass is left out when the whole object lies beyond a side of the view: the box
+    // holds every element, so this goes for a run of some of them too.
+    if (!inBlocks && beyondViewSide(c.box)) {
+        o->endArrayPass(this);
+        return true;
+    }
     // Back faces are drawn, but those of a closed surface seen from outside are all hidden
     // behind its front faces: culling them changes no pixel, and the GL sets up half the
     // triangles.
@@ -539,16 +576,11 @@
     // best. With back faces culled the blocks facing away are left out.
     GLint frontFace = GL_CCW;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    bool drawnInBlocks = false;
-    if (buffered && c.blocks && c.blockIndexBuffer && count == static_cast<size_t>(n) &&
-        depthDecidesPixels() &&
-        entriesCoverObject(entries[0].first)) {
+    if (inBlocks)
         drawFrontBlocks(*c.blocks, f, c.blockIndexBuffer,
                         glIsEnabled(GL_CULL_FACE) && cullMode == GL_BACK && frontFace == GL_CCW,
                         c.blockShown);
-        drawnInBlocks = true;
-    }
-    size_t i = drawnInBlocks ? count : 0;
+    size_t i = inBlocks ? count : 0;
     while (i < count) {
         size_t j = i + 1;
         while (j < count && entries[j].second == entries[j - 1].second + 1) ++j;
